When a Tight fuzz input fails or stops early, the saved file does not show what happened. The harness rewrites most inputs by compressing rectangle data, so the decoder reads bytes that are not in the file, and its error is thrown away. I want to replay one input with RFB_FUZZ_TRACE set in the environment and read on stderr the setup, how each rectangle was built, where each decode started and why the decoder refused a rectangle. Without the variable, the harness must stay silent and feed the decoder the same bytes.

The harness has two stages, and neither one tells a person anything. `build` walks the fuzzer's bytes, copies the control byte, filter and palette, and compresses the data into one of four zlib streams. `LLVMFuzzerTestOneInput` then hands the result to `decode_tight` in a loop. The loop reduces the outcome to a bool called `ok` through `has_value()` and breaks when it is false, so the error's kind and message are lost on the spot.

That matters most for inputs that are not `as_is`. Their saved file is not what the decoder read: an offset inside the decoder's stream does not correspond to an offset in the file, because the two length bytes disappear and the data is replaced by compressed output. Someone who replays a crashing input has to redo `build` by hand to learn which rectangle was being decoded. The same applies when a seed stops being useful, because nothing shows whether the decoder accepted it or refused its first rectangle.

I want a trace that is off by default and enabled through the environment. The fuzzing engine owns the command line, and the input bytes are the fuzzer's to choose, so neither is a good place for a switch. Taking a bit from the setup bytes would also change what existing corpus files mean. An environment variable leaves the input format alone and works with any way of starting the binary. I look it up once in a function-local static, because the harness runs for a very large number of inputs and one `getenv` per check would be wasteful.

The trace goes to stderr through `std::fprintf`. stderr is not buffered by default, so a line printed before a decode is already out if that decode crashes. This is why the loop prints its position before it calls `decode_tight` and not afterwards. In a crash replay, the last `decode @` line names the rectangle that was being decoded, and the sanitizer's report probably follows directly below it.

The two stages need a common coordinate, or their lines cannot be matched. I use the offset in the built stream for both. In `build` that is `out.size()` before the control byte is copied, and in the loop it is `stream.size() - reader.remaining()`. As long as the decoder consumes exactly what `build` wrote for a rectangle, the `build @` and `decode @` offsets agree. When they drift apart, the first decode offset without a matching build offset shows where the decoder's view of the rectangle differs from the fuzzer's.

Within one rectangle, I report each decision that shapes its bytes. The control byte is printed in hex with a short name, because its high digit selects basic, fill, JPEG or an invalid kind. The filter number follows, then the palette size with how many of its bytes the input really holds. The data line shows the two-byte length field beside the length actually taken, since `std::min` clips the field to what is left, and it says whether the data goes in compressed. The limit there is the existing `length < 12` test.

Take a 40-byte input whose first 24 bytes are the setup, with the client pixel format chosen and the as-is bit clear. The remaining 16 bytes are 0x50, 0x01, 0x01, six palette bytes, 0x00, 0x20 and five data bytes. Today the harness prints nothing. With tracing on, `build` reports control 0x50 at offset 0 as basic with filter, then filter 1, then a palette of 2 colours with 6 of 6 bytes present, because `pixel_size` is 3. The data line shows a length field of 32 with 5 bytes taken, uncompressed. The loop then prints that it decodes at offset 0 of 14.

If the five data bytes were twelve and the length field said 12, the data line would read compressed, and one more line would follow. That line names stream 1, since `(0x50 >> 4) & 3` is 1, with the 12 plain bytes, the packed size and the value `deflate` returned. That return value is ignored today. A zlib failure in the harness would therefore look like a decoder refusing bad data, and printing the code keeps the two apart. I do not turn it into an abort, because that would change what the fuzzer counts as a crash.

There is one place where `build` silently loses input. If fewer than two bytes remain where the length should be, it breaks, and a single leftover byte never reaches the stream. The trace says so and prints how many bytes are dropped, which is either 0 or 1. The case matters when a hand-written seed is one byte short, because its last rectangle then has no data at all.

For refusals, the loop has to keep the whole `RfbResult<void>` instead of the bool. I print the error's kind as well as its message, because the end-of-stream text says the connection was closed by the server, and that is misleading in a harness with no server. An end-of-input refusal usually just means the fuzzer ran out of bytes, whereas a protocol error means the decoder rejected what it read. The other kinds come from sockets and should not arise with a memory reader, so one shared name is enough for them. `finish_update` still runs before the result is examined, exactly as it does now.

The setup line comes before `build`, so the framebuffer size, the rectangle and the pixel format head every trace. The rectangle deserves a prominent place because the decoder probably derives the expected data size from it, and a mismatch with the length field is a likely reason for a refusal. The line also says whether the stream is used as it is. An as-is input has no build lines, and a reader should not take their absence for a fault.

The property to check is that tracing only observes. Every call sits behind `tracing()`, and none of the printed expressions modifies `at`, `out` or the reader, so the stream is the same with or without the variable. A useful manual check is to replay the 40-byte input above both ways, expecting silence without RFB_FUZZ_TRACE and the lines I described with it. I also describe the variable in the comment at the top, since nobody would find it otherwise.

@@ -3,8 +3,13 @@
 // and this harness compresses the data into the stream the control byte names (as a server
 // does) with its compact length, so the filters see everything the fuzzer writes. Fill and JPEG
 // rectangles pass through as written.
+//
+// With RFB_FUZZ_TRACE set in the environment, a replayed input is explained on stderr: how each
+// rectangle was built, and how its decoding went. Offsets count bytes of the decoder's stream.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -13,6 +18,33 @@
 using namespace rfb_fuzz;
 
 namespace {
+
+/// True when RFB_FUZZ_TRACE is set; looked up once, because the harness runs for every input.
+bool tracing() {
+    static const bool on = std::getenv("RFB_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+/// The kind of rectangle a control byte announces, for the trace.
+const char* kind_name(std::uint8_t control) {
+    const int kind = control >> 4;
+    if (kind >= 8) {
+        return kind == 8 ? "fill" : kind == 9 ? "JPEG" : "invalid";
+    }
+    return (control & 0x40) != 0 ? "basic with filter" : "basic";
+}
+
+/// Why a decoder stopped, for the trace; a memory reader gives only the first two kinds.
+const char* error_name(RfbError::Kind kind) {
+    switch (kind) {
+    case RfbError::Kind::Protocol:
+        return "protocol error";
+    case RfbError::Kind::EndOfStream:
+        return "end of input";
+    default:
+        return "other error";
+    }
+}
 
 struct Streams {
     std::array<z_stream, 4> z{};
@@ -51,6 +83,10 @@
     };
     while (at < in.size()) {
         const std::uint8_t control = in[at];
+        if (tracing()) {
+            std::fprintf(stderr, "build @%zu: control 0x%02x (%s)\n", out.size(), unsigned{control},
+                         kind_name(control));
+        }
         take(1);
         if ((control >> 4) >= 8) {
             continue; // fill, JPEG or invalid: the rest goes in as written
@@ -58,16 +94,30 @@
         if ((control & 0x40) != 0 && at < in.size()) {
             const std::uint8_t filter = in[at];
             take(1);
+            if (tracing()) {
+                std::fprintf(stderr, "  filter %d\n", filter);
+            }
             if (filter == 1 && at < in.size()) {
                 const std::size_t colours = in[at] + 1u;
                 take(1);
+                if (tracing()) {
+                    std::fprintf(stderr, "  palette of %zu colours, %zu of %zu bytes present\n", colours,
+                                 std::min(colours * pixel_size, in.size() - at), colours * pixel_size);
+                }
                 take(colours * pixel_size);
             }
         }
         if (at + 2 > in.size()) {
+            if (tracing()) {
+                std::fprintf(stderr, "  input ends before the length, %zu bytes dropped\n", in.size() - at);
+            }
             break;
         }
         const std::size_t length = std::min<std::size_t>((in[at] << 8) | in[at + 1], in.size() - at - 2);
+        if (tracing()) {
+            std::fprintf(stderr, "  data: length field %d, %zu bytes taken, %s\n", (in[at] << 8) | in[at + 1],
+                         length, length < 12 ? "uncompressed" : "compressed");
+        }
         at += 2;
         if (length < 12) {
             take(length);
@@ -82,8 +132,12 @@
         z.avail_in = static_cast<uInt>(length);
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_SYNC_FLUSH);
+        const int status = deflate(&z, Z_SYNC_FLUSH);
         packed.resize(packed.size() - z.avail_out);
+        if (tracing()) {
+            std::fprintf(stderr, "  stream %d: %zu bytes packed into %zu, deflate returned %d\n",
+                         (control >> 4) & 3, length, packed.size(), status);
+        }
         put_compact(out, static_cast<std::uint32_t>(std::min<std::size_t>(packed.size(), (1u << 22) - 1)));
         out.insert(out.end(), packed.begin(), packed.end());
         at += length;
@@ -101,16 +155,29 @@
     const std::span<const std::uint8_t> rest(data + kSetupBytes, size - kSetupBytes);
     const bool as_is = (data[7] & 1) != 0;
     const unsigned pixel_size = s.format == kClientPixelFormat ? 3 : s.format.bytes_per_pixel();
+    if (tracing()) {
+        std::fprintf(stderr, "setup: framebuffer %dx%d, rectangle %dx%d at %d,%d, %d bits per pixel, %s\n",
+                     s.fb.width(), s.fb.height(), s.rect.width, s.rect.height, s.rect.x, s.rect.y,
+                     s.format.bits_per_pixel, as_is ? "stream as it is" : "stream built");
+    }
     const std::vector<std::uint8_t> stream =
         as_is ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : build(rest, pixel_size);
     RfbMemoryReader reader(stream);
     RfbDecoderState state;
     while (reader.remaining() > 0) {
+        if (tracing()) {
+            // Before the call, so that after a crash the last such line names the rectangle.
+            std::fprintf(stderr, "decode @%zu of %zu\n", stream.size() - reader.remaining(), stream.size());
+        }
         const RfbFramebuffer published = s.fb.snapshot();
         s.fb.begin_update();
-        const bool ok = decode_tight(reader, s.fb, s.format, s.rect, state).has_value();
+        const RfbResult<void> result = decode_tight(reader, s.fb, s.format, s.rect, state);
         s.fb.finish_update();
-        if (!ok) {
+        if (!result.has_value()) {
+            if (tracing()) {
+                std::fprintf(stderr, "  refused @%zu, %s: %s\n", stream.size() - reader.remaining(),
+                             error_name(result.error().kind), result.error().message.c_str());
+            }
             break;
         }
     }
